The test of the wizard's test print only counts black boxes of the right size. A print with every box in the wrong place still passes, as long as the boxes stay apart, and only the default ticket is printed. The player marks real tickets with this, so position is what matters. The test should check that each number box and each named sign stands where the wizard's fields put it. It should do so for the default ticket and for one with other values entered across the four pages. A sign moved but left unnamed must not be printed. The present checks stay.

The present stampaDiProva opens the wizard on page 4, names the first sign, moves the caption down to 150 mm and prints onto a TPagineImmagine at 300 dpi. It then asks Rettangoli for the solid black patches and adds up those whose sides are 21 or 22 pixels. The expected total is 10 * 49 + 1, that is 491. This proves that the right number of boxes of the right size reaches the page, and nothing about where they are.

The cause is in the helper. Rettangoli works out a full bounding box for every patch, position included, and then files it in a QMap keyed only by width and height. The coordinates are lost before the test sees them, so no check written on top of that map could notice a displaced box.

A concrete case shows how much gets through. Suppose the print swapped the two distances between blocks, using 30 mm across and 25 mm down instead of 25 and 30. A block of seven by seven numbers at 3 mm covers 19.8 mm each way, so the blocks would still not touch. Five of them across would end at 159.8 mm, inside a 210 mm page. The page would hold 491 separate boxes of 21 or 22 pixels, and the present test would pass on a ticket that is useless to the player.

With positions checked, the same mistake fails at the second block. Its first number belongs at 45 mm from the left, which is about 531.5 pixels at 300 dpi. The swapped print would put it at 50 mm, about 590.6 pixels, and no other box of the top row comes near 531.5.

The signs have a similar blind spot. In the program every TSegnoSchedina starts at the same place, 90 by 75 mm. If the print drew the unnamed signs too, they would all fall on top of the first one and merge into a single patch, so the count would stay at 491. Moving the next unnamed sign to a free spot makes such a mistake add a box, which the count then catches.

So I let Rettangoli return the rectangles themselves as a QList<QRect>. The flood fill and the count of the other patches do not need to change, because the box is already computed there. Filtering by size moves into the test with std::count_if, which together with the std::any_of that looks for a box at each place is the reason for including <algorithm>.

For the expected places, I could ask the layout itself, since TSchemaSchedina offers RettangoloNumero and RettangoloSegno. I prefer not to, because the print probably relies on the same geometry, and an error there would then appear on both sides and cancel out. Instead a small description, TSchedinaDiProva, holds the values as the fields show them, in tenths of a millimetre. It works out the boxes with a few remainders and divisions of its own.

The default ticket alone is a weak example even with positions. Its number spacing is equal in both directions, its boxes are square and it leaves no empty places before number 1, so a swapped width and height or an ignored offset would not show. The second ticket therefore has 20 numbers, 6 per row after 3 empty places, at 2.8 by 2.5 mm. Its four blocks stand three to a row, its boxes are 1.5 by 1.2 mm, and it has two named signs.

In that ticket, number 1 of the first block falls in the fourth column. With the first column at 15 mm, its left edge is at 150 + 3 * 28 = 234 tenths, about 276.4 pixels, and its top is at 250 tenths, about 295.3 pixels. If the offset were ignored, the box would start at about 177.2 pixels instead and the block would lose its last cells, so the check would fail.

The values go in through the wizard's own controls, page by page with ButtonAvanti, and not straight into Schema(). That way the test also covers the path from each field to the paper, which is what the player depends on. The default ticket takes the same route, so it now starts from page 1 instead of opening directly on page 4. For the signs' names I keep typing with Scrivi, as the present test does, while spin boxes and position fields are set whole, which avoids half-typed values on the way.

The comparison needs a tolerance. The existing comment says that both edges are truncated to whole pixels, so a printed edge can lie almost one pixel before its exact length, and floating-point arithmetic can add a little. I accept any edge less than 1.5 pixels from its place. Neighbouring boxes are at least 2.5 mm apart from corner to corner, about 29.5 pixels, so a box cannot be mistaken for the next one.

The size check stays as strict as it is and becomes general. The lower bound is the side in tenths times 300 divided by 254 in integer arithmetic, and one more pixel is allowed. For 18 tenths this gives 21 and 22, as today. For the second ticket it gives 17 or 18 across and 14 or 15 down.

The expected totals stay written out in the rows, 491 for the default ticket and 4 * 20 + 2 = 82 for the other. They are compared both with the computed places and with the boxes found. This guards against an error in the description itself, such as a loop that yields too few places and so leaves nothing to miss. Since the expected places are all distinct, a matching total together with a box at each place leaves no room for a stray box of that size.

Two things need care in the setup. The second ticket must keep its blocks, its signs and the unnamed sign clear of each other and of the caption, because touching shapes would merge into one patch; its blocks end at 53.7 mm and its signs stand at 90 and 100 mm, well above 150. I also leave out the numbering order down the columns. The boxes carry no number, so a printed page could hardly tell the two orders apart.

@@ -12,9 +12,40 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// A ticket as the wizard's fields describe it, lengths in tenths of a millimetre. The places
+// of its boxes are worked out here, apart from the program's own geometry.
+struct TSchedinaDiProva {
+    int Numeri = 49;
+    int PerRiga = 7;
+    int Spiazzamento = 0;
+    QPoint PassoNumeri{30, 30};
+    int Blocchi = 10;
+    int BlocchiPerRiga = 5;
+    QPoint PassoBlocchi{250, 300};
+    QPoint PrimaColonna{200, 200};
+    QSize Casella{18, 18};
+    QList<QPoint> Segni{QPoint(900, 750)}; // the named signs, from sign 1
+
+    QList<QRect> Caselle() const {
+        QList<QRect> caselle;
+        for (int b = 0; b < Blocchi; ++b) {
+            const QPoint blocco = PrimaColonna + QPoint((b % BlocchiPerRiga) * PassoBlocchi.x(),
+                                                        (b / BlocchiPerRiga) * PassoBlocchi.y());
+            for (int k = Spiazzamento; k < Spiazzamento + Numeri; ++k)
+                caselle.append(QRect(blocco + QPoint((k % PerRiga) * PassoNumeri.x(),
+                                                     (k / PerRiga) * PassoNumeri.y()),
+                                     Casella));
+        }
+        for (const QPoint& segno : Segni)
+            caselle.append(QRect(segno, Casella));
+        return caselle;
+    }
+};
 
 // The wizard shown as a caller shows it, with its controls found by name.
 struct TProcedura {
@@ -32,6 +63,34 @@
     QString Testo(const char* nome) { return C<QLineEdit>(nome)->text(); }
     int Valore(const char* nome) { return C<QSpinBox>(nome)->value(); }
     void Premi(const char* nome) { C<QPushButton>(nome)->click(); }
+    void Imposta(const char* nome, int valore) { C<QSpinBox>(nome)->setValue(valore); }
+    void ImpostaPosto(const char* x, const char* y, QPoint posto) {
+        C<QLineEdit>(x)->setText(QString::number(posto.x()));
+        C<QLineEdit>(y)->setText(QString::number(posto.y()));
+    }
+    // Fills in a ticket page by page, from page 1 to page 4, which stays shown.
+    void Compila(const TSchedinaDiProva& s) {
+        Imposta("SpinNums", s.Numeri);
+        Premi("ButtonAvanti");
+        Imposta("SpinNPerRiga", s.PerRiga);
+        Imposta("SpinOffset", s.Spiazzamento);
+        Imposta("DistanzaSegniOriz", s.PassoNumeri.x());
+        Imposta("distanzaSegniVert", s.PassoNumeri.y());
+        Premi("ButtonAvanti");
+        Imposta("SpinNB", s.Blocchi);
+        Imposta("SpinBPR", s.BlocchiPerRiga);
+        Imposta("SpinDBOriz", s.PassoBlocchi.x());
+        Imposta("SpinDBVert", s.PassoBlocchi.y());
+        Premi("ButtonAvanti");
+        ImpostaPosto("XPrimaCol", "YPrimaCol", s.PrimaColonna);
+        Imposta("SpinLargQuadr", s.Casella.width());
+        Imposta("SpinAltQuadr", s.Casella.height());
+        for (int i = 0; i < static_cast<int>(s.Segni.size()); ++i) {
+            C<QComboBox>("ComboSegno")->setCurrentIndex(i);
+            Scrivi("editnomesegno", QStringLiteral("Jolly"));
+            ImpostaPosto("EditPosX", "Editposy", s.Segni[i]);
+        }
+    }
     // Types into a field as a user does: all its text selected, then the keys.
     void Scrivi(const char* nome, const QString& testo) {
         QWidget* campo = finestra.findChild<QWidget*>(QString::fromLatin1(nome));
@@ -43,10 +102,10 @@
     }
 };
 
-// The solid black rectangles of a page, by their size: each connected patch of black pixels
-// that fills its bounding box counts once under its size.
-QMap<QPair<int, int>, int> Rettangoli(const QImage& pagina, int* altro = nullptr) {
-    QMap<QPair<int, int>, int> trovati;
+// The solid black rectangles of a page, where they stand: each connected patch of black pixels
+// that fills its bounding box. The other patches are counted in `altro`.
+QList<QRect> Rettangoli(const QImage& pagina, int* altro = nullptr) {
+    QList<QRect> trovati;
     std::vector<char> visto(static_cast<std::size_t>(pagina.width() * pagina.height()), 0);
     int macchie = 0;
     for (int y = 0; y < pagina.height(); ++y)
@@ -74,7 +133,7 @@
                 }
             }
             if (pixel == box.width() * box.height())
-                ++trovati[{box.width(), box.height()}];
+                trovati.append(box);
             else
                 ++macchie;
         }
@@ -83,7 +142,20 @@
     return trovati;
 }
 
+// Whether a box printed at 300 dpi stands at its place in tenths of a millimetre: each edge is
+// truncated to a whole pixel, so it may lie up to a pixel and a half away.
+bool AlSuoPosto(const QRect& stampata, const QRect& attesa) {
+    const auto vicino = [](int pixel, int decimi) {
+        return qAbs(pixel - decimi * 300 / 254.0) < 1.5;
+    };
+    return vicino(stampata.x(), attesa.x()) && vicino(stampata.y(), attesa.y()) &&
+           vicino(stampata.x() + stampata.width(), attesa.x() + attesa.width()) &&
+           vicino(stampata.y() + stampata.height(), attesa.y() + attesa.height());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TSchedinaDiProva)
 
 class TestFormEditSchema : public QObject {
     Q_OBJECT
@@ -290,10 +362,34 @@
         QVERIFY(!w.finestra.isVisible());
     }
 
-    // The test print of a default layout: 10 x 49 boxes, one per named sign, the caption.
+    // The test print of tickets filled in page by page: a box for each number of each block
+    // and for each named sign, all where the fields put them, and the caption.
+    void stampaDiProva_data() {
+        QTest::addColumn<TSchedinaDiProva>("scheda");
+        QTest::addColumn<int>("quante");
+        QTest::newRow("predefinita") << TSchedinaDiProva() << (10 * 49 + 1);
+        // Every distance differs across and down, and number 1 is not in the first column.
+        TSchedinaDiProva altra;
+        altra.Numeri = 20;
+        altra.PerRiga = 6;
+        altra.Spiazzamento = 3;
+        altra.PassoNumeri = QPoint(28, 25);
+        altra.Blocchi = 4;
+        altra.BlocchiPerRiga = 3;
+        altra.PassoBlocchi = QPoint(240, 200);
+        altra.PrimaColonna = QPoint(150, 250);
+        altra.Casella = QSize(15, 12);
+        altra.Segni = {QPoint(1200, 900), QPoint(300, 1000)};
+        QTest::newRow("altra") << altra << (4 * 20 + 2);
+    }
     void stampaDiProva() {
-        TProcedura w(4);
-        w.Scrivi("editnomesegno", QStringLiteral("Jolly"));
+        QFETCH(TSchedinaDiProva, scheda);
+        QFETCH(int, quante);
+        TProcedura w;
+        w.Compila(scheda);
+        // The next sign is moved to a free place but has no name: it is not printed.
+        w.C<QComboBox>("ComboSegno")->setCurrentIndex(static_cast<int>(scheda.Segni.size()));
+        w.ImpostaPosto("EditPosX", "Editposy", QPoint(1500, 1100));
         // The default caption covers part of row 2 of the blocks: here it stands below them.
         w.C<QLineEdit>("EScrittaY")->setText(QStringLiteral("1500"));
         auto pagine = std::make_shared<TPagineImmagine>(300);
@@ -301,15 +397,27 @@
         w.Premi("TestBtn");
         QCOMPARE(pagine->Pagine().size(), std::size_t(1));
         int altro = 0;
-        const auto rettangoli = Rettangoli(pagine->Pagine().front(), &altro);
-        // 1.8 mm at 300 dpi, truncated at both edges: 21 or 22 pixels a side. Letters of the
-        // caption may hold smaller solid strokes.
-        int caselle = 0;
-        for (auto r = rettangoli.cbegin(); r != rettangoli.cend(); ++r)
-            if (r.key().first >= 21 && r.key().first <= 22 && r.key().second >= 21 &&
-                r.key().second <= 22)
-                caselle += r.value();
-        QCOMPARE(caselle, 10 * 49 + 1);
+        const QList<QRect> rettangoli = Rettangoli(pagine->Pagine().front(), &altro);
+        // Truncated at both edges, a side takes its whole pixels or one more: 21 or 22 for
+        // 1.8 mm at 300 dpi. Letters of the caption may hold other solid strokes.
+        const int largo = scheda.Casella.width() * 300 / 254;
+        const int alto = scheda.Casella.height() * 300 / 254;
+        const auto caselle =
+            std::count_if(rettangoli.cbegin(), rettangoli.cend(), [largo, alto](const QRect& r) {
+                return r.width() >= largo && r.width() <= largo + 1 && r.height() >= alto &&
+                       r.height() <= alto + 1;
+            });
+        QCOMPARE(static_cast<int>(caselle), quante);
+        const QList<QRect> attese = scheda.Caselle();
+        QCOMPARE(static_cast<int>(attese.size()), quante);
+        for (const QRect& attesa : attese) {
+            const bool trovata =
+                std::any_of(rettangoli.cbegin(), rettangoli.cend(),
+                            [&attesa](const QRect& r) { return AlSuoPosto(r, attesa); });
+            QVERIFY2(trovata, qPrintable(QStringLiteral("no box at %1, %2 tenths of a mm")
+                                             .arg(attesa.x())
+                                             .arg(attesa.y())));
+        }
         QVERIFY(altro > 5); // the letters of "Schedina Nº XX"
         QVERIFY(!pagine->LavoroInCorso());
     }
